The native input tests mostly show that a handler runs when the user does something. They say too little about when it must stay silent. The radio button test even discards whatever its setup recorded, so a handler called by `set_checked` would go unnoticed.

Please cover the quiet side: values set by the program, presses with the right or middle mouse button or let go over another control, caret movement in an edit, an option list left with Escape, and a window destroyed by the program. Each should leave the recorded events unchanged, while real user input is still reported.

The interfaces draw a clear line between the user and the program. `set_checked`, `select_option` and the edit's `set_text` are documented as not calling the handler, while the handlers are documented as called when the user has changed, chosen or pressed something. A client that updates its dialog from a handler depends on that line, because a setter that notified would call the client back in the middle of its own update.

The present radio button test steps around this point. It sets the checks, sets the focus to `windows[0]`, and then calls `events.clear()`, with a comment saying that this removes what setting the checks and the focus may have recorded. That keeps the final expectation tidy, but it also hides exactly the mistake that the documentation rules out.

An example makes the gap concrete. Suppose `set_checked(true)` called the click handler. The setup would then record "0" and "3", the clear would drop both, and the test would still end with "1", "2", "0", "4" and pass. With an `IsEmpty` expectation ahead of `SetFocus`, the same mistake fails at once, with the two stray entries in the message.

I keep the `events.clear()` itself. A native radio button can send a click notification when it receives the focus, so the focus is a separate matter from the setter. The new expectation therefore stands before `SetFocus`, and the comment on the clear now speaks of the focus alone.

One radio button test is not enough, since each kind of control translates its own notifications. An edit window, for example, sends its change notification for text set by a program as well, so the library has to tell the two sources apart. I add a case that shows an edit, a check box, a radio button and an option together, sets all four from the program after `present`, and pumps messages until the thread is idle. Only then does it expect an empty record, so a notification that arrives late through the message loop is caught too.

That case must not pass merely because nothing works. It first reads the four values back: "text" in the edit, both marks set, and selection 1 in the option. Then the user acts on the state that the program left. A click on the check box gives "off", and Down moves the option from 1 to 2 and gives "option". The whole record is then "off", "option", which also shows that the handlers of these two controls were connected all along.

The second group concerns mouse input that resembles a click. A right or middle click on a push button or check box is not a press, and neither is a left press that is let go over another control. Standard button windows capture the mouse on the press and notify only when the release falls within them. The new case tries both other mouse buttons on both controls, then drags from the button to the check box and back the other way. It expects no events and an unchecked check box, and finishes with ordinary clicks that must give "button" and "on".

A drag needs some care because a pressed button runs a modal loop until the release. The test support's `drag` already handles that by sending its input through `meanwhile`, so I use it rather than calling `press_mouse` and `release_mouse` myself. Its points are client coordinates of the window where the press happens, so the fixture's `drag_between` converts the target's centre with `MapWindowPoints`.

For the edit, the existing test counts three changes after "a", "b" and Backspace. It does not show that keys which only move the caret are silent. The new case sets "abc", clicks into the field, presses End, Left and Home, and expects nothing. Delete then leaves "bc", and End followed by Backspace leaves "b", so exactly two changes are recorded. I leave out typing over a selection, because the number of notifications for such a replacement is a detail of the edit window that this test has no reason to fix.

The present typing test reads its text through a local buffer of 8 units. With several cases reading an edit, that belongs in the fixture, so `text_in` copies into a buffer of 32 units and returns a `std::wstring`. The comparison with "a" is as strict as before, and the buffer is ample for the short texts used here.

The option needs a case for opening the list and leaving it. The mouse test already contains the steps for finding the list window and waiting until it is visible. I move them into `open_list`, which returns the list window or null, because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert on the result with `ASSERT_NE`, so a list that does not open still stops the test before anything touches its geometry.

The geometry checks in the mouse test keep their meaning: the list still has to be tall enough for three items, and item 1 is still clicked at its centre. The new case selects option 1, opens the list, presses Escape and waits until the list is hidden. The selection must still be 1 and the record empty. I do not move through the open list before Escape, since what such browsing reports is a different question from an untouched list being dismissed.

The close handler has the same two sides. `set_on_close` is for the user closing the window, and the present test shows that Alt+F4 records "closed" while the window remains. I continue from there: `destroy_window` makes the handle null, and the record still holds a single "closed". The fixture's `TearDown` calls `destroy_window` again, which is harmless because the function is documented as doing nothing without a window.

All of this concerns observable behaviour that the interfaces or the standard controls already promise, so no product code has to change. The negative expectations carry the weight here, and where a case ends in silence I either follow it with input that must be reported or check a state that the input must have produced. That way an input which never reached the window is less likely to pass for a handler that kept quiet.

@@ -23,6 +23,33 @@
         return {client.right / 2, client.bottom / 2};
     }
     static void click_on(HWND window) { click(window, middle(window)); }
+
+    // Presses the left mouse button in the middle of one window and lets it go in the middle of
+    // another.
+    static void drag_between(HWND from, HWND to) {
+        POINT end = middle(to);
+        MapWindowPoints(to, from, &end, 1);
+        test_support::drag(from, middle(from), end);
+    }
+
+    // Clicks a closed combo box and returns the window of its list, null when it does not open. The
+    // list opens through the message loop, hence the pump.
+    [[nodiscard]] static HWND open_list(HWND combo_box) {
+        click_on(combo_box);
+        COMBOBOXINFO parts{};
+        parts.cbSize = sizeof parts;
+        if (!GetComboBoxInfo(combo_box, &parts)) return nullptr;
+        const bool open =
+            test_support::pump_until([&] { return IsWindowVisible(parts.hwndList) != FALSE; });
+        return open ? parts.hwndList : nullptr;
+    }
+
+    // Returns the text of an edit, cut to 31 units; ample for the texts of these tests.
+    [[nodiscard]] static std::wstring text_in(const com::ptr<IEditControl>& edit) {
+        wchar_t text[32] = L"";
+        edit->get_text(text, static_cast<int>(std::size(text)));
+        return text;
+    }
 
     // Builds a handler that checks it is called with this fixture's panel and then appends event;
     // it captures this, so it must not run after the fixture is gone.
@@ -81,6 +108,63 @@
     EXPECT_THAT(events, ElementsAre("button"));
 }
 
+TEST_F(native_input, changes_by_the_program_call_no_handler) {
+    const auto edit = create_edit_control();
+    const auto check_box = create_check_box_control();
+    const auto radio = create_radio_button_control(true);
+    const auto option = create_option_control();
+    edit->set_on_changed(noting("edit"));
+    check_box->set_on_toggled([&](IPanel* in, bool on) { noting(on ? "on" : "off")(in); });
+    radio->set_on_click(noting("radio"));
+    option->set_on_selection_changed(noting("option"));
+    const auto windows = show({edit, check_box, radio, option});
+    check_box->set_text(L"Check box");
+    radio->set_text(L"Radio");
+    for (const wchar_t* const text : {L"red", L"green", L"blue"}) option->add_option(text);
+    present();
+    edit->set_text(L"text");
+    check_box->set_checked(true);
+    radio->set_checked(true);
+    option->select_option(1);
+    // A notification that came late, through the message loop, would count as well.
+    test_support::pump_until_idle();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(text_in(edit), L"text");
+    EXPECT_TRUE(check_box->is_checked());
+    EXPECT_TRUE(radio->is_checked());
+    EXPECT_EQ(option->get_selection(), 1);
+    // The user goes on from what the program has set, and that is told.
+    click_on(windows[1]);
+    EXPECT_FALSE(check_box->is_checked());
+    SetFocus(windows[3]);
+    strike_key(VK_DOWN);
+    EXPECT_EQ(option->get_selection(), 2);
+    EXPECT_THAT(events, ElementsAre("off", "option"));
+}
+
+TEST_F(native_input, a_press_that_is_no_click_calls_no_handler) {
+    const auto button = create_push_button_control();
+    const auto check_box = create_check_box_control();
+    button->set_on_click(noting("button"));
+    check_box->set_on_toggled([&](IPanel* in, bool on) { noting(on ? "on" : "off")(in); });
+    const auto windows = show({button, check_box});
+    button->set_text(L"Button");
+    check_box->set_text(L"Check box");
+    present();
+    for (const HWND window : windows) {
+        click(window, middle(window), test_support::mouse_button::right);
+        click(window, middle(window), test_support::mouse_button::middle);
+    }
+    // Pressed on the one and let go over the other: neither has been clicked.
+    drag_between(windows[0], windows[1]);
+    drag_between(windows[1], windows[0]);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(check_box->is_checked());
+    click_on(windows[0]);
+    click_on(windows[1]);
+    EXPECT_THAT(events, ElementsAre("button", "on"));
+}
+
 TEST_F(native_input, typing_tells_of_each_change) {
     const auto edit = create_edit_control();
     edit->set_on_changed(noting("changed"));
@@ -92,9 +176,25 @@
     // "a", "b" and Backspace each change the text once, hence three events and "a" left.
     strike_key(VK_BACK);
     EXPECT_THAT(events, ElementsAre("changed", "changed", "changed"));
-    wchar_t text[8] = L"";
-    edit->get_text(text, 8);
-    EXPECT_STREQ(text, L"a");
+    EXPECT_EQ(text_in(edit), L"a");
+}
+
+TEST_F(native_input, moving_the_caret_tells_of_no_change) {
+    const auto edit = create_edit_control();
+    edit->set_on_changed(noting("changed"));
+    const HWND window = show({edit}).front();
+    present();
+    edit->set_text(L"abc");
+    click_on(window);
+    for (const WORD key : {VK_END, VK_LEFT, VK_HOME}) strike_key(key);
+    EXPECT_THAT(events, IsEmpty());
+    // The caret has moved all the same: Delete takes the first character, Backspace the last.
+    strike_key(VK_DELETE);
+    EXPECT_EQ(text_in(edit), L"bc");
+    strike_key(VK_END);
+    strike_key(VK_BACK);
+    EXPECT_EQ(text_in(edit), L"b");
+    EXPECT_THAT(events, ElementsAre("changed", "changed"));
 }
 
 TEST_F(native_input, keys_choose_an_option) {
@@ -125,30 +225,40 @@
     // open.
     RECT closed{};
     GetWindowRect(window, &closed);
-    click_on(window);
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    ASSERT_TRUE(GetComboBoxInfo(window, &parts));
-    // The list opens through the message loop, so the test pumps until it is visible before
-    // reading its geometry.
-    ASSERT_TRUE(test_support::pump_until([&] { return IsWindowVisible(parts.hwndList) != FALSE; }));
+    const HWND choices = open_list(window);
+    ASSERT_NE(choices, nullptr);
     RECT second{};
     // Rectangle of item 1, "green", in the list's client coordinates; the click below lands at its
     // centre.
-    SendMessageW(parts.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    SendMessageW(choices, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     RECT list{};
-    GetClientRect(parts.hwndList, &list);
+    GetClientRect(choices, &list);
     // The list must be tall enough for all three items, each as tall as item 1.
     EXPECT_GE(list.bottom, 3 * (second.bottom - second.top)) << "each has its line";
     RECT dropped{};
     GetWindowRect(window, &dropped);
     // Opening the list must leave the combo box's own window rectangle as it was.
     EXPECT_TRUE(EqualRect(&dropped, &closed));
-    click(parts.hwndList, {(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+    click(choices, {(second.left + second.right) / 2, (second.top + second.bottom) / 2});
     // The selection notification also comes through the message loop, hence the pump.
     EXPECT_TRUE(test_support::pump_until([&] { return !events.empty(); }));
     EXPECT_EQ(option->get_selection(), 1);
     EXPECT_THAT(events, ElementsAre("changed"));
+}
+
+TEST_F(native_input, escape_closes_the_list_and_chooses_nothing) {
+    const auto option = create_option_control();
+    option->set_on_selection_changed(noting("changed"));
+    const HWND window = show({option, create_edit_control()}).front();
+    for (const wchar_t* const text : {L"red", L"green", L"blue"}) option->add_option(text);
+    option->select_option(1);
+    present();
+    const HWND choices = open_list(window);
+    ASSERT_NE(choices, nullptr);
+    strike_key(VK_ESCAPE);
+    EXPECT_TRUE(test_support::pump_until([&] { return IsWindowVisible(choices) == FALSE; }));
+    EXPECT_EQ(option->get_selection(), 1);
+    EXPECT_THAT(events, IsEmpty());
 }
 
 // -- navigation
@@ -207,9 +317,9 @@
         return marks;
     };
     const dialog_keys keys(panel);
+    EXPECT_THAT(events, IsEmpty()) << "set_checked does not call the handler";
     SetFocus(windows[0]);
-    // Clears what setting the checks and the focus may have recorded, so only the arrows and the
-    // click below count.
+    // Clears what the focus may have recorded, so only the arrows and the click below count.
     events.clear();
     EXPECT_EQ(checked(), "x--x-");
     // Each Down moves the focus and the check to the next radio and raises that radio's click
@@ -281,6 +391,10 @@
     EXPECT_THAT(events, ElementsAre("closed"));
     // The handler only notes, so the panel's window stays shown: closing is left to the handler.
     EXPECT_TRUE(IsWindowVisible(panel->get_window_handle()));
+    // The program takes the window away without the handler being asked again.
+    panel->destroy_window();
+    EXPECT_EQ(panel->get_window_handle(), nullptr);
+    EXPECT_THAT(events, ElementsAre("closed"));
 }
 
 }  // namespace
